IsSameNameToWindows and ListedNameAt do not handle input that Windows cannot answer properly. Two empty names can compare as different, and a name too long for the Windows length type is compared by a wrong length. A path whose last part holds a search pattern character yields whichever file matches first. A drive without a medium may stop the thread with a system dialog.

Two empty names should be the same, and an over-long name should match nothing. A pattern should give an empty result, and a missing medium should simply fail the lookup. Ordinary names and paths must give today's answers.

Both functions are thin wrappers around one Windows call each, and each passes its arguments on without asking whether the call can take them. IsSameNameToWindows hands the data pointers and the sizes, cast to int, to CompareStringOrdinal and compares the result with CSTR_EQUAL. ListedNameAt hands path.c_str() to FindFirstFileExW and returns cFileName from whatever is found. When the input falls outside what the call expects, the result is either a wrong answer or a failure that looks like an ordinary one.

The comparison has two such cases. A default-constructed std::wstring_view has a null data pointer, and CompareStringOrdinal rejects a null string by returning 0. Since 0 is not CSTR_EQUAL, two empty names come out as different. The other case is the cast: a size above INT_MAX does not survive the conversion to int. On a 64-bit build, a size of 4294967299 becomes 3, so only the first three characters take part, and a size that becomes -1 tells Windows to read up to a terminating null, which a view does not promise.

I settle both cases before the call. If either view is empty, the answer is whether both are, which needs no Windows call at all. If either size exceeds INT_MAX, the answer is false, because no file name is that long. Comparing such strings in pieces would also work, but it would add a loop for input that cannot name a file. A return value of 0 for any other reason still means false, as it does today, and that is the safe reading of a failed comparison. I only add a comment that says so.

ListedNameAt promises the name of the file that the path reaches, but FindFirstFileExW is a search. It expands patterns in the last part of the path, and FindExSearchNameMatch does not turn that off. Besides * and ?, the file systems also treat <, > and the double quote as pattern characters. None of these five can stand in an ordinary Windows file name, so a path with one of them in its last part reaches no file, and the right answer is the empty optional that the function already gives when nothing is found.

The check has to look at the last part only. A long path may begin with \\?\, and searching the whole string for a question mark would refuse every such path. I therefore start after the last slash or backslash, or at the beginning when there is none. I do not reuse IsNameWindowsKeeps here, although it refuses these characters too. It also refuses device names and names that end in a dot or a blank, and ListedNameAt would then return nothing for paths that it may resolve today.

Two inputs show the difference. Suppose a folder C:\data holds only report.txt. Today C:\data\rep*.txt returns report.txt, as if that were the file at the path; afterwards it returns std::nullopt. The path \\?\C:\data\report.txt has a question mark only in its prefix, so it passes the check and still returns report.txt. For the comparison, two default-constructed views give false today and true afterwards, while an empty view against a.txt stays false.

The last case is a drive with no medium in it. Unless the error mode says otherwise, Windows may answer an access to such a drive with a system dialog and hold the thread until someone closes it. The search should just fail, since the INVALID_HANDLE_VALUE branch already handles that. SetErrorMode would change the mode for the whole process and could interfere with other threads, so I use SetThreadErrorMode. A small scoped class adds SEM_FAILCRITICALERRORS to the thread's current mode and restores the previous mode on every return. If setting the mode fails, the class restores nothing, and the search runs as it does now.

The signatures stay as they are, so callers need no change. The code that opens folders checks a name with IsNameWindowsKeeps, and it compares the result of ListedNameAt with the wanted name, so a pattern match would probably be turned down there anyway. Even so, ListedNameAt should keep its own promise and not depend on what its caller checks. The only new include is climits, for INT_MAX, which also avoids the max macro that windows.h may define.

Tests should pin down two empty views, one empty view against a real name in both orders, and names that differ only in letter case. For ListedNameAt, they should cover each of the five pattern characters in the last part while a matching file exists, and a \\?\ path to an existing file. It is also worth checking that the thread error mode is the same before and after a successful and a failed lookup. The dialog itself depends on hardware and is better checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <climits>
 
 namespace platform {
 
@@ -29,6 +30,15 @@
   return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
+// A search takes these characters in the last part of a path for a pattern
+// and finds any file that matches. Only the last part counts: the prefix
+// of a long path (\\?\) holds a question mark of its own.
+bool EndsInSearchPattern(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+  return path.find_first_of(L"<>\"?*", start) != std::wstring_view::npos;
+}
+
 // Windows opens the device whatever follows the first dot, and blanks
 // before that dot do not count.
 bool IsDeviceName(std::wstring_view name) {
@@ -48,6 +58,26 @@
           EqualsAsciiUpper(stem.substr(0, 3), L"LPT"));
 }
 
+// While it lives, a drive without a medium fails the calls of this thread
+// with an error code, where Windows could else stop it with a dialog.
+class ScopedNoErrorDialog {
+ public:
+  ScopedNoErrorDialog()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+  ~ScopedNoErrorDialog() {
+    if (changed_) {
+      ::SetThreadErrorMode(previous_, nullptr);
+    }
+  }
+  ScopedNoErrorDialog(const ScopedNoErrorDialog&) = delete;
+  ScopedNoErrorDialog& operator=(const ScopedNoErrorDialog&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 }  // namespace
 
 bool IsNameWindowsKeeps(std::wstring_view name) {
@@ -63,11 +93,25 @@
 }
 
 bool IsSameNameToWindows(std::wstring_view a, std::wstring_view b) {
+  // An empty view may have no buffer at all, which Windows refuses.
+  if (a.empty() || b.empty()) {
+    return a.empty() && b.empty();
+  }
+  // Windows takes the lengths as int, and no file has a name beyond that.
+  constexpr std::size_t kMaxLength = INT_MAX;
+  if (a.size() > kMaxLength || b.size() > kMaxLength) {
+    return false;
+  }
+  // A comparison that fails gives 0, which counts as not the same.
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::optional<std::wstring> ListedNameAt(const std::wstring& path) {
+  if (EndsInSearchPattern(path)) {
+    return std::nullopt;
+  }
+  const ScopedNoErrorDialog noErrorDialog;
   WIN32_FIND_DATAW found{};
   HANDLE search =
       ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
